The long-running tests for deals, restores and library visits count how many steps went well and compare the total at the end. When one step goes wrong, the failure gives only two totals. It does not tell which round, restore or visit failed, or what value was wrong. The library warm-up visit is not checked at all.

Each step should be checked where it happens. A failure should name the step, show the actual value beside the expected one, and end the test there. The number of steps and the final leak comparisons should stay as they are.

The three long loops share one idiom. Each adds a boolean to an integer on every step and compares the sum with a literal after the loop: `dealt` with 1002, `restored` with 300 and `seen` with `150 * 5`. The comparison does catch a bad step, but by then the test has thrown away everything that would explain it. A long loop is where that information matters most, because nobody wants to step through hundreds of passes to find the one that went wrong.

Take the restore loop and suppose that restore 7 leaves `gpiece[1].x` at 700. `saved_x` is 100 for the first ten restores, so the condition is false, `restored` ends at 299 if all the others succeed, and the report is 299 against 300. It does not say that the position was wrong rather than `gstate`, nor that the odd index went through `pick()`. With a check inside the loop, the same fault reports 700 against 100, with a trace reading "restore 7, the saved-jigsaw page".

The library loop hides more, because `visit` folds several conditions into `turned`. If the quit question stays up once after the kill page, `gpop` is not `popup::none`, that visit returns 4, and `seen` ends at 749 instead of 750. The same 749 would come from a page that did not turn or from a saved page that did not open. I therefore split the joined conditions into separate `ASSERT_EQ` checks on `gnew_page`, `gstate`, `gpop` and `gload_page`. A trace with the page key tells the N pass from the K pass. The state and pop-up types have stream operators that write their names, so those failures read as words rather than numbers.

I choose `ASSERT_EQ` over `EXPECT_EQ` inside the loops. A step that fails probably leaves the game in a state from which later steps fail too, and `EXPECT_EQ` could then print hundreds of follow-on failures over the first one. The cost is that a failed step ends the test before `held()` is compared with `before`. I accept that, since a count of files and textures means little after a round that did not do what it should. When all steps succeed, the final comparisons run exactly as they do now.

The assertion macros bring one trap. Inside a lambda, a fatal assertion returns from the lambda only, so the test body would carry on with the next visit. It also needs a void return type, which fits, because `visit` no longer has a tally to give back. The calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a visit fails and lets me attach the visit's number. The alternative of returning a `testing::AssertionResult` would mean building each message by hand, which `ASSERT_EQ` already does better.

The first call, `visit(true)`, changes slightly in meaning. Today its return value is discarded, so a warm-up that never reached the second page would pass unnoticed and `before` would be taken from the wrong baseline. With the checks inside `visit`, the warm-up is held to the same expectations as the 150 visits after it. It presses the same keys as every later saving visit, and the puzzle list is probably built on the first N, so it should meet them.

No check becomes weaker. A total of 1002 over 334 rounds of three deals requires `gfinale` to be 0 after every deal, and that is what the check in the loop says. The same holds for 300 restores and for five conditions in each of 150 visits. The loop bounds stay, and I keep the figure 1002 in a comment because the literal that stated it goes away.

Nothing outside these tests has to change, since the macros come from the test library already in use and `std::to_string` is standard. The tests should pin down each step's outcome at the step itself, and the final `held()` comparison then speaks only about leaks. To confirm the messages, it is enough to make one expected value wrong locally and check that the report names the step and stops there.

@@ -82,15 +82,13 @@
   for (const std::vector<int>& deal : deals) press(deal);  // the first of everything is loaded
   ASSERT_EQ(gname, "a");
   const Held before = held();
-  int dealt = 0;
-  for (int round = 0; round < 334; ++round) {
+  for (int round = 0; round < 334; ++round) {  // 1002 deals
     for (const std::vector<int>& deal : deals) {
       gfinale = 1;  // each deal arms the completion show again
       press(deal);
-      dealt += gfinale == 0;
+      ASSERT_EQ(gfinale, 0) << "round " << round << ", key " << static_cast<char>(deal.front());
     }
   }
-  EXPECT_EQ(dealt, 1002);
   EXPECT_EQ(gname, "a");
   EXPECT_EQ(held(), before);
   EXPECT_TRUE(take_errors_for_test().empty());
@@ -127,8 +125,9 @@
   fetch();
   pick();
   const Held before = held();
-  int restored = 0, saved_x = 0;
+  int saved_x = 0;
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("restore " + std::to_string(i) + (i % 2 == 0 ? ", the fetch key" : ", the saved-jigsaw page"));
     if (i % 10 == 0) {
       saved_x = 100 + i / 10;
       save_with_piece_at(saved_x);
@@ -139,9 +138,9 @@
     } else {
       pick();
     }
-    restored += gpiece[1].x == saved_x && gstate == game_state::jigsaw;
+    ASSERT_EQ(gpiece[1].x, saved_x);
+    ASSERT_EQ(gstate, game_state::jigsaw);
   }
-  EXPECT_EQ(restored, 300);
   EXPECT_EQ(held(), before);
   EXPECT_TRUE(take_errors_for_test().empty());
 }
@@ -155,26 +154,28 @@
   }
   // New-puzzle and kill pages turned forth and back, and the saved page, read afresh after a save
   // every tenth time; each left with Esc, and the quit question that Esc puts on the table
-  // answered with Y.
+  // answered with Y. A failed check leaves the visit only, so each call is checked in its turn.
   const auto visit = [](bool save) {
-    int turned = 0;
     for (int page_key : {'N', 'K'}) {
+      SCOPED_TRACE(std::string("page key ") + static_cast<char>(page_key));
       press({page_key, kit::KEY_RIGHT});
-      turned += gnew_page == 2;
+      ASSERT_EQ(gnew_page, 2);
       press({kit::KEY_LEFT, kit::KEY_ESCAPE, 'Y'});
-      turned += gnew_page == 1 && gstate == game_state::jigsaw && gpop == popup::none;
+      ASSERT_EQ(gnew_page, 1);
+      ASSERT_EQ(gstate, game_state::jigsaw);
+      ASSERT_EQ(gpop, popup::none);
     }
     if (save) save_with_piece_at(200);
     press({'L'});
-    turned += gload_page == 1 && gstate == game_state::load1;
+    ASSERT_EQ(gload_page, 1);
+    ASSERT_EQ(gstate, game_state::load1);
     press({kit::KEY_ESCAPE, 'Y'});
-    return turned;
   };
-  visit(true);
+  ASSERT_NO_FATAL_FAILURE(visit(true)) << "the first visit, before the count";
   const Held before = held();
-  int seen = 0;
-  for (int i = 0; i < 150; ++i) seen += visit(i % 10 == 0);
-  EXPECT_EQ(seen, 150 * 5);
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_NO_FATAL_FAILURE(visit(i % 10 == 0)) << "visit " << i;
+  }
   EXPECT_EQ(held(), before);
   EXPECT_TRUE(take_errors_for_test().empty());
 }
